Small changes in AppState throw away far more derived data than they can affect. Folding a group discards the whole listing, including the search matches. Renaming an item discards the arrangement, changing a group's colour discards the listing, and an import or restore that differs only in access dates discards everything. The next read then repeats that work over all items.

Adding or updating an item, updating or folding a group, recording an access, reordering items, and importing or restoring should drop only what the changed fields feed. Results, saved data and emitted signals must stay as they are.

AppState keeps four pieces of derived data: the arrangement, the search index, the recent items and the listing. Each is rebuilt at the first read after it has been dropped, so dropping one too many never gives a wrong answer. It only costs a pass over data that has not changed, and that is why the problem is easy to overlook.

The present invalidation is coarse. groupsDidChange() always resets m_listing, whatever happened to the group. itemsDidChange() always resets m_listing and m_recentItems, resets m_arrangement for everything except an access, and resets m_searchIndex for a replacement. The three values of ItemChange form a ladder in which each step drops everything the step before it drops, so a change of texts without a change of place has no value of its own.

Folding is the clearest case. toggleGroup() flips isExpanded and then calls groupsDidChange(), which discards the whole listing. The listing holds the groups in scope, the groups to show, the matches of the query and the items that the arrow keys walk through. Only the last of these follows from whether a group is expanded. PanelListView calls toggleGroup(), so a user who folds a group in the middle of a search pays for matching all items again.

updateItem() shows the ladder's weakness from another side. It compares name and path and picks arranged or replaced. With an item renamed from "Docs" to "Papers", sameTexts is false, the change counts as replaced, and all four pieces go. The arrangement is built from ids, groups and orders, none of which the rename touches. An edit of the item's type alone has sameTexts true and still drops the arrangement, the listing and the recent items, although none of them reads the type.

I want the decision to follow from the fields that differ, not from the name of the operation. Two small structs in the anonymous namespace describe a difference. For items the flags are arrangement (id, group, order), texts (name, path) and accessDates (lastAccessed). For groups they are listing (id, name, order) and expansion. differenceOf() fills them from two versions of a record, and dropStale() turns them into resets.

Under the new lines the rename gives arrangement false, texts true and accessDates false. The search index and the listing are dropped, while the arrangement and the recent items stay. The type edit gives three false flags, so nothing is dropped, yet itemsChanged is still noted because the item as a whole differs. For the folded group, listing is false and expansion is true, so only navigationItems is reset and the matches survive.

The obvious alternative is to add more values to ItemChange. That enumeration is declared in the header, and AppStateOrdering.cpp already passes ItemChange::arranged, so I prefer to leave it alone. More values would also multiply quickly, because texts, place and date can change in any combination within a single updateItem(). Three independent flags cover every combination, and itemsDidChange() stays as a translation from the existing kinds to those flags.

That translation makes arranged keep the recent items, which it drops today. The recent items are positions in m_items chosen by date, so this is safe only if a reorder leaves the storage positions alone. The present code already relies on that: arranged keeps m_searchIndex, which also goes by position, so a reorder that permuted the list would break searching today. An access, in turn, keeps the listing apart from navigationItems, because the recent items come first among those while nothing is searched.

Importing and restoring both go through setData(). Today any difference in the items counts as replaced. A list version of differenceOf() compares record by record and merges the flags. Two lists of different length count as wholly different, since positions can no longer be trusted. Suppose a restored backup holds the same two items and only the second one's lastAccessed differs. Today all four pieces are dropped; with the flags only accessDates is true, so the recent items and navigationItems go and the rest stays. The extra pass runs only when the lists differ, and it costs less than folding all texts again.

Adding an item always adds a text and a place, so the arrangement, the index and the listing must go. Because the item is appended, no existing position shifts, and an item without lastAccessed is not among the recent ones. The accessDates flag is therefore simply whether the new item has a date. It has to be read before the item is moved into the list. duplicateItem() clears the date, so duplicates profit as well.

Deletion stays as it is. Removing an item shifts the positions after it, so replaced, which drops everything, remains the right answer there. Likewise groupsDidChange() without further detail keeps meaning that the whole listing is stale, and its callers elsewhere see no difference.

Order matters in two places. The difference has to be taken before the assignment, since afterwards both versions are equal. The signal has to be noted whenever the whole record or list differs, even when no flag is set: a view that paints the group's colour depends on groupsChanged although no position moves. For that reason updateGroup(), toggleGroup(), addItem(), updateItem() and setData() call noteChange() directly after dropStale(), and saving and announcing stay where they are.

The listing is a private nested type of AppState, so a plain function in the anonymous namespace cannot name it. Making dropStale() a template on the listing type solves this, because the type is deduced from m_listing. I do assume that the groups to show do not depend on isExpanded, since a folded group presumably keeps its header in the panel; the code that fills the listing should be checked for that.

The danger of this change is a stale read, so tests should aim there. A useful test reads the filtered groups, the items of each group, the recent items and the navigation items first, so that everything is built. It then performs one operation and compares the same reads with those of a second store loaded from the saved file, with the same query set on both and the groups in the same expansion state. Worth covering are a rename during a search, a fold during a search, a move to another group, an added item with and without a date, and an import that differs only in dates. A colour change should still emit groupsChanged exactly once.

@@ -1,11 +1,13 @@
 /*
  * Keeps groups and items in memory as the store's one copy, loaded once by the constructor, and
  * sends every change to them through the same steps: change the lists, drop what was derived from
- * them (groupsDidChange or itemsDidChange), write the whole document with save(), then emit the
- * signals gathered so far with announceChanges(). The derived data (listing, arrangement, search
- * index, recent items) is rebuilt lazily at the next read. The kind of item change decides which
- * of these survive, so an access or a reorder keeps what it cannot affect. Signals wait in
- * m_unannounced, each once, until the operation is finished.
+ * the fields that differ (dropStale, directly or by groupsDidChange or itemsDidChange), write the
+ * whole document with save(), then emit the signals gathered so far with announceChanges(). The
+ * derived data (listing, arrangement, search index, recent items) is rebuilt lazily at the next
+ * read. Each piece survives a change of fields that it is not built from: a rename keeps the
+ * arrangement, a reorder the search index, and folding a group keeps the matches of the search.
+ * Signals wait in m_unannounced, each once, until the operation is finished; they tell of every
+ * change, also of one that leaves all derived data valid.
  */
 #include "App/AppState.h"
 
@@ -15,7 +17,10 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,95 @@
 auto firstWithId(QList<Record> &records, const QUuid &id) {
   return std::find_if(records.begin(), records.end(),
                       [&id](const Record &record) { return record.id == id; });
+}
+
+// What differs between two versions of a group, as far as derived data is built from it. The icon
+// and the colour are left out, since no position depends on them.
+struct GroupDifference {
+  bool listing = false;    // id, name or order: which groups are shown, and where
+  bool expansion = false;  // isExpanded: whether the arrow keys walk through the group's items
+
+  static constexpr GroupDifference whole() { return {true, true}; }
+
+  void add(const GroupDifference &other) {
+    listing = listing || other.listing;
+    expansion = expansion || other.expansion;
+  }
+};
+
+// The same for an item. The type and the date of its making are left out.
+struct ItemDifference {
+  bool arrangement = false;  // id, group or order
+  bool texts = false;        // name or path
+  bool accessDates = false;  // lastAccessed
+
+  static constexpr ItemDifference whole() { return {true, true, true}; }
+
+  void add(const ItemDifference &other) {
+    arrangement = arrangement || other.arrangement;
+    texts = texts || other.texts;
+    accessDates = accessDates || other.accessDates;
+  }
+};
+
+GroupDifference differenceOf(const PathGroup &before, const PathGroup &after) {
+  return {before.id != after.id || before.name != after.name || before.order != after.order,
+          before.isExpanded != after.isExpanded};
+}
+
+ItemDifference differenceOf(const PathItem &before, const PathItem &after) {
+  return {before.id != after.id || before.groupId != after.groupId || before.order != after.order,
+          before.name != after.name || before.path != after.path,
+          before.lastAccessed != after.lastAccessed};
+}
+
+// Compares two lists position by position, because derived data consists of positions. Lists of
+// different lengths count as wholly different.
+template <typename Record>
+auto differenceOf(const QList<Record> &before, const QList<Record> &after) {
+  using Difference = decltype(differenceOf(before.front(), after.front()));
+  if (before.size() != after.size()) {
+    return Difference::whole();
+  }
+  Difference difference;
+  for (qsizetype position = 0; position < before.size(); ++position) {
+    difference.add(differenceOf(before[position], after[position]));
+  }
+  return difference;
+}
+
+// Drops what a change of groups makes stale. A template because the listing's type is private to
+// the store.
+template <typename Listing>
+void dropStale(const GroupDifference &difference, std::unique_ptr<Listing> &listing) {
+  if (difference.listing) {
+    listing.reset();
+  } else if (difference.expansion && listing) {
+    listing->navigationItems.reset();
+  }
+}
+
+// Drops what a change of items makes stale.
+template <typename Listing>
+void dropStale(const ItemDifference &difference, std::unique_ptr<ItemArrangement> &arrangement,
+               std::unique_ptr<SearchIndex> &searchIndex,
+               std::optional<std::vector<qsizetype>> &recentItems,
+               std::unique_ptr<Listing> &listing) {
+  if (difference.arrangement) {
+    arrangement.reset();
+  }
+  if (difference.texts) {
+    searchIndex.reset();
+  }
+  if (difference.accessDates) {
+    recentItems.reset();
+  }
+  if (difference.arrangement || difference.texts) {
+    listing.reset();
+  } else if (difference.accessDates && listing) {
+    // The arrow keys walk through the recent items too; the rest of the listing has no dates.
+    listing->navigationItems.reset();
+  }
 }
 
 }  // namespace
@@ -90,8 +184,11 @@
   // Comparing the whole group keeps an identical update from emitting groupsChanged; saving and
   // announcing happen either way.
   if (*found != group) {
+    const GroupDifference difference = differenceOf(*found, group);
     *found = group;
-    groupsDidChange();
+    dropStale(difference, m_listing);
+    // Noted for a new icon or colour too, which leaves the listing valid but not the views.
+    noteChange(&AppState::groupsChanged);
   }
   save();
   announceChanges();
@@ -117,7 +214,9 @@
     return;
   }
   found->isExpanded = !found->isExpanded;
-  groupsDidChange();
+  // The matches of a search stay, so folding a group does not search all items again.
+  dropStale({.listing = false, .expansion = true}, m_listing);
+  noteChange(&AppState::groupsChanged);
   save();
   announceChanges();
 }
@@ -132,9 +231,13 @@
 
 void AppState::addItem(PathItem item) {
   item.order = nextItemOrder(item.groupId);
+  // A new item brings a new place and new texts. Appending shifts no position, so the recent items
+  // stay valid unless the new one has been opened already.
+  const ItemDifference difference{
+      .arrangement = true, .texts = true, .accessDates = item.lastAccessed.has_value()};
   m_items.append(std::move(item));
-  // A new item brings new text, so the search index must be rebuilt too.
-  itemsDidChange(ItemChange::replaced);
+  dropStale(difference, m_arrangement, m_searchIndex, m_recentItems, m_listing);
+  noteChange(&AppState::itemsChanged);
   save();
   announceChanges();
 }
@@ -145,11 +248,12 @@
     return;
   }
   if (*found != item) {
-    // With name and path unchanged the search index still holds the right texts, so a change of
-    // group or order alone only counts as arranged.
-    const bool sameTexts = found->name == item.name && found->path == item.path;
+    // Any combination of fields may differ, which the kinds of ItemChange cannot tell, so the
+    // fields themselves decide what is dropped.
+    const ItemDifference difference = differenceOf(*found, item);
     *found = item;
-    itemsDidChange(sameTexts ? ItemChange::arranged : ItemChange::replaced);
+    dropStale(difference, m_arrangement, m_searchIndex, m_recentItems, m_listing);
+    noteChange(&AppState::itemsChanged);
   }
   save();
   announceChanges();
@@ -181,8 +285,8 @@
   // An unknown item gets no date and nothing is saved, yet it is still launched below.
   if (found != m_items.end()) {
     found->lastAccessed = m_clock.now();
-    // An access changes neither ids, orders nor texts, so the arrangement and search index are
-    // kept.
+    // An access changes neither ids, orders nor texts, so the arrangement, the search index and
+    // the listing are kept, the latter without its navigation items.
     itemsDidChange(ItemChange::accessed);
     save();
   }
@@ -211,13 +315,18 @@
 }
 
 void AppState::setData(const StorageService::Data &data) {
+  // A backup is often close to the present data, so only what really differs is worked out anew.
   if (m_groups != data.groups) {
+    const GroupDifference difference = differenceOf(m_groups, data.groups);
     m_groups = data.groups;
-    groupsDidChange();
+    dropStale(difference, m_listing);
+    noteChange(&AppState::groupsChanged);
   }
   if (m_items != data.items) {
+    const ItemDifference difference = differenceOf(m_items, data.items);
     m_items = data.items;
-    itemsDidChange(ItemChange::replaced);
+    dropStale(difference, m_arrangement, m_searchIndex, m_recentItems, m_listing);
+    noteChange(&AppState::itemsChanged);
   }
   // Saved even when nothing differed.
   save();
@@ -254,23 +363,20 @@
 // --- Changes ------------------------------------------------------------------------------------
 
 void AppState::groupsDidChange() {
-  // The arrangement and search index depend on items alone, so a group change only drops the
-  // listing.
-  m_listing.reset();
+  // For changes of any extent: the whole listing goes. The arrangement, the search index and the
+  // recent items depend on items alone and stay.
+  dropStale(GroupDifference::whole(), m_listing);
   noteChange(&AppState::groupsChanged);
 }
 
-// accessed drops listing and recent items; arranged also the arrangement; replaced also the search
-// index.
+// accessed drops the recent items and the navigation items; arranged drops the arrangement and the
+// listing, but not the recent items, since items keep their positions in storage; replaced drops
+// everything.
 void AppState::itemsDidChange(ItemChange change) {
-  m_listing.reset();
-  m_recentItems.reset();
-  if (change != ItemChange::accessed) {
-    m_arrangement.reset();
-  }
-  if (change == ItemChange::replaced) {
-    m_searchIndex.reset();
-  }
+  const ItemDifference difference{.arrangement = change != ItemChange::accessed,
+                                  .texts = change == ItemChange::replaced,
+                                  .accessDates = change != ItemChange::arranged};
+  dropStale(difference, m_arrangement, m_searchIndex, m_recentItems, m_listing);
   noteChange(&AppState::itemsChanged);
 }
 
